A product line whose coupon date does not follow the delivered "dd.mm." form passes without complaint today. Its day and month are then cut out by position, so "5.3." becomes "./5./" and "15.13." becomes "13/15/", and the import receives that as a date. Treat such a line as one that does not fit, as already happens when a number field is unreadable. The same goes for days that no calendar has, such as 31.02. An empty coupon date stays allowed, 29.02. counts as a date, a missing final dot is tolerated, and anything after that dot is still ignored. Valid dates must convert as before.

`produktzeile` copies the coupon date straight from `f[10]` into `z.Kupontermin`, while the neighbouring `Kuponhoehe` goes through `p.zahl`. An unreadable coupon amount therefore counts against the line, but an unreadable coupon date does not. `Kupontermin_e` then takes two characters from position 3 as the month and two from position 0 as the day, whatever those characters are. The import uses the result of `Kupontermin_e()`, so a malformed date travels on as if it had been understood.

The present results show how misleading this is. For "5.3." the month part is "." and the day part is "5.", which gives "./5./". For "15.13." the result is "13/15/", which looks like a date but has no valid month. The second case is the worse one, because nothing about its shape warns the person who meets it later. The update files already have a rule that an unreadable number is reported and never stored as a guess, and a coupon date deserves the same treatment.

The right place for the check is where the field is read. `Feldpruefung` is already at hand there, and `verwerfen()` marks the line as not fitting while the remaining fields are still read. Making `Kupontermin_e` return "//" for bad text would be shorter, but "//" is the documented result for an empty coupon date. A damaged date would then be indistinguishable from a product without a coupon, and the error would stay hidden.

I do not use `Feldleser::Ganzzahl` for the day and month, because it accepts a sign. "+5.03." would then pass with day 5, while the conversion would still produce "03/+5/". `zweiZiffern` instead accepts exactly two characters from '0' to '9' and returns nothing if the text ends too early. `istKupontermin` also requires a dot between day and month, and a dot or the end of the text after the month. With that, "5.3." fails at its second character, and "15.13." gets through the digit check but fails as a calendar day.

For the calendar question I rely on `QDate::isValid` instead of a hand-written table of month lengths. The delivered date has no year, so I have to supply one, and it must be a leap year or 29.02. would be refused. With the year 2000, 29.02. is accepted while 31.02. and 00.03. are not. Whether a given year really has a 29 February is not something this field can answer, so I leave that open.

Some inputs have to keep working. An empty field means there is no coupon date and passes, and its conversion remains "//". "15.03." passes and still gives "03/15/", and so does "15.03" without the final dot. Text after the second dot is tolerated, because the conversion has never read it and refusing it would reject lines that convert correctly today. A date with other separators, such as "15/03/", is now refused even though its positions happen to line up, since it is not the delivered form.

The check and the conversion have to agree on where the day and month stand. I therefore give the two start positions and the length names, and use them in both `istKupontermin` and `Kupontermin_e`. Their values are 0, 3 and 2, the same numbers the conversion uses now, so its output does not change for any text. `Kupontermin_e` itself still does not validate, so a `Produktzeile` filled by hand converts exactly as before.

Tests should pin down that "5.3.", "15.13.", "31.02." and "+5.03." each make their line fail, and that "", "15.03.", "15.03" and "29.02." do not. The visible consequence is that a product with a malformed coupon date is no longer taken over but is treated as a faulty line. It still has to be checked whether real deliveries use a placeholder such as "00.00." for products without a coupon. The documented form for that case is an empty field, so I treat the placeholder as an error.

@@ -2,12 +2,47 @@
 
 #include "update/Feldleser.h"
 
+#include <QDate>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kFelder = 29;
+
+// A coupon date is delivered as "dd.mm.": where its day and its month start and how many
+// digits each of them has.
+constexpr int kTagAb = 0;
+constexpr int kMonatAb = 3;
+constexpr int kStellen = 2;
+
+// The two digits of the text from position ab on as a number; nothing when anything else
+// stands there, a sign or a blank included.
+std::optional<int> zweiZiffern(const QString& text, int ab) {
+    int zahl = 0;
+    for (int i = ab; i < ab + kStellen; ++i) {
+        if (i >= text.size()) return std::nullopt;
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        zahl = 10 * zahl + c.digitValue();
+    }
+    return zahl;
+}
+
+// Whether Kupontermin_e can convert the coupon date: it is empty or names a day of the
+// calendar. The last dot may be missing; what follows it is not looked at.
+bool istKupontermin(const QString& termin) {
+    if (termin.isEmpty()) return true;
+    const auto tag = zweiZiffern(termin, kTagAb);
+    const auto monat = zweiZiffern(termin, kMonatAb);
+    if (!tag || !monat) return false;
+    if (termin[kTagAb + kStellen] != QLatin1Char('.')) return false;
+    const int ende = kMonatAb + kStellen;
+    if (termin.size() > ende && termin[ende] != QLatin1Char('.')) return false;
+    // No year is delivered; a leap year lets 29.02. pass.
+    return QDate::isValid(2000, *monat, *tag);
+}
 
 Produktzeile produktzeile(const QStringList& f, Feldpruefung& p) {
     Produktzeile z;
@@ -22,6 +57,7 @@
     z.LZB = f[8];
     z.DaysUntilSettelment = p.zahl(f[9]);
     z.Kupontermin = f[10];
+    if (!istKupontermin(z.Kupontermin)) p.verwerfen();
     z.Kuponhoehe = p.zahl(f[11]);
     z.Waehrung = f[12];
     z.SOPA_Faktor = p.zahl(f[13]);
@@ -46,7 +82,7 @@
 } // namespace
 
 QString Produktzeile::Kupontermin_e() const {
-    return Kupontermin.mid(3, 2) + "/" + Kupontermin.mid(0, 2) + "/";
+    return Kupontermin.mid(kMonatAb, kStellen) + "/" + Kupontermin.mid(kTagAb, kStellen) + "/";
 }
 
 Produktdatei Produktdatei_Lesen(const QStringList& zeilen) {
